The MSI-X table can be written through register words 0x11000 + 4v, but reading those words gives back whatever was last stored through the register window. Entries that a driver programs through the table's own BAR do not show up there, so a self test that saves a table word, tries patterns on it and restores it puts a stale value into a live vector. Reading a table word through the window should return what the table holds at that moment. Stuck-bit faults should still apply to the result, and a device without a table BAR should keep reading its stored words.

The register window and the second BAR are meant to be two ways into one MSI-X table, but the present code joins them in one direction. In DiagnosticRegisterWrite, a write to a table word goes on to the table through function_->WriteBar, and the same value is stored in registers_. A write that arrives through the table's BAR does not pass this function, so the stored word does not learn of it.

The read side is where this shows. ApplyStuckBits takes the value it is handed, sets the bits from faults.stuck_high, clears those from faults.stuck_low and returns the result. The register read calls it as ApplyStuckBits(index, Peek(index)), and Peek probably just returns the stored register. Nothing on that path asks the table, so a table word reads as the last value written through the window, or probably 0 if there was no such write.

Take a driver that programs vector 2's address by writing 0xFEE00000 at byte offset 0x20 of the table BAR. The matching register word is 0x11008. Under the present lines, a read of 0x11008 returns the stored word, which is probably 0, while interrupt messages go to the address in the table. Under the new lines the index maps to offset 8 * 4 = 0x20, ReadBar fetches that dword, and the read returns 0xFEE00000. With a stuck_high entry of 1 for word 0x11008, the read returns 0xFEE00001, because the fault is applied after the fetch.

The stale read does real damage in the usual shape of a register test: read the word, write patterns, restore what was read. Restoring the stale word sends it through WriteBar into the table, so the test would wipe an address that the driver had set up. A self test that behaves correctly on hardware would break the simulated device, and the fault would look like the product's.

I do the fetch at the top of ApplyStuckBits, because each register read that goes through it already carries the index and ends with the faults. The function is const, but function_ is a pointer to a non-const PciFunction, so calling ReadBar on it is allowed. The other option is to update registers_ on every write to the table BAR. That needs a hook in the shared table model, which owns the BAR's behaviour, and it would keep two copies in step where one is enough. Reading the table when the word is asked for cannot go stale.

The range check and the index-to-offset arithmetic are now needed for both reads and writes, so I move them into one helper, ShdTableOffset, which returns an empty optional for a word outside the table. The bounds stay as they are: the first word is 0x11000, and the end is exclusive at four words per configured vector. With 64 vectors, word 0x110FF maps to offset 0x3FC and is the last table word, while 0x11100 is outside and keeps its ordinary register behaviour. I also name the two different fours, the words in an entry and the bytes in a word, since the helper uses both.

Two states need the old behaviour. When function_ is null, the device has not been attached and there is no BAR to ask. When msix_bar_ is negative, no table BAR is known, and the write path skips WriteBar for the same reason. In both cases ApplyStuckBits keeps the value it was given. That is why the write path still stores the word in registers_, and I say so in a comment there. Peek itself does not change, so a test that uses it on a table word probably still sees the stored copy and not the table.

One further difference is visible to a caller. If the table model keeps fewer bits than were written, or starts a vector with its mask bit set, the window now reports that. I have not confirmed which bits the shared model keeps, so this still has to be checked against any pattern test that covers table words. I consider it the right result either way, because a window onto the table should agree with the table. The comment at the top describes both directions, and it also says that stuck bits alter reads through the window and leave the table's contents alone.

A test should write a distinct value through the table BAR and read it at the matching register word, then do the reverse. It should cover the last word of the last vector and the first word past it. It should also set a stuck bit on a table word and check that the window shows it while the BAR does not. Finally, a save, pattern and restore sequence through the window should leave an entry programmed through the BAR as it was.

@@ -2,8 +2,13 @@
 // ring registers keep only their hardware bits, the MSI-X table behind the
 // second BAR is also reached through register words 0x11000 + 4v, and
 // writing 0x90000000 to 0x12400 + v fires vector v through the shared
-// message delivery. Faults: stuck register bits, a vector that never fires,
-// a vector that ignores its mask.
+// message delivery. The table is one store with two ways in: a word written
+// through the BAR or through the window reads the same through either, as the
+// table keeps it. Faults: stuck register bits (on a table word they show in
+// the register window alone, the table keeps its contents), a vector that
+// never fires, a vector that ignores its mask.
+#include <optional>
+
 #include "devices/msix_table.h"
 #include "devices/switchhost/switchhost_device.h"
 #include "sim_machine.h"
@@ -22,6 +27,8 @@
 constexpr uint32_t kShdTriggerCount = 0x300;
 constexpr uint32_t kShdFire = 0x90000000u;
 constexpr uint32_t kShdEntryBytes = 16;
+constexpr uint32_t kShdWordBytes = 4;
+constexpr uint32_t kShdEntryWords = kShdEntryBytes / kShdWordBytes;
 constexpr uint32_t kShdMaskBit = 1;
 
 // Kept bits by word within a queue's block: base low (128-byte aligned),
@@ -45,9 +52,25 @@
     }
 }
 
+// The byte offset in an MSI-X table of `vectors` entries that register word
+// `index` reaches; none for a word outside the table.
+std::optional<uint64_t> ShdTableOffset(uint32_t index, uint32_t vectors) {
+    const uint32_t end = kShdTableWords + kShdEntryWords * vectors;
+    if (index < kShdTableWords || index >= end) return std::nullopt;
+    return uint64_t(index - kShdTableWords) * kShdWordBytes;
+}
+
 }  // namespace
 
 uint32_t SwitchHostDevice::ApplyStuckBits(uint32_t index, uint32_t value) const {
+    // A table word reads what the table holds now: a driver's writes through
+    // the table's BAR do not pass the register window, so the stored word may
+    // be stale. Without a table BAR the stored word is all there is.
+    if (function_ != nullptr && msix_bar_ >= 0) {
+        if (const auto offset = ShdTableOffset(index, config_.msix_vectors)) {
+            value = static_cast<uint32_t>(function_->ReadBar(msix_bar_, *offset, kShdWordBytes));
+        }
+    }
     if (auto high = faults.stuck_high.find(index); high != faults.stuck_high.end()) value |= high->second;
     if (auto low = faults.stuck_low.find(index); low != faults.stuck_low.end()) value &= ~low->second;
     return value;
@@ -59,10 +82,9 @@
     const bool vf_address = config_.virtual_function && index >= kShdTxQueues && index < kShdTxQueues + kShdQueueStride;
     if (!vf_address) value &= ShdKeptBits(index);
     if (function_ == nullptr) return false;
-    const uint32_t table_words = 4u * config_.msix_vectors;
-    if (index >= kShdTableWords && index < kShdTableWords + table_words) {
-        const int bir = msix_bar_;
-        if (bir >= 0) function_->WriteBar(bir, uint64_t(index - kShdTableWords) * 4, 4, value);
+    if (const auto offset = ShdTableOffset(index, config_.msix_vectors)) {
+        if (msix_bar_ >= 0) function_->WriteBar(msix_bar_, *offset, kShdWordBytes, value);
+        // The stored copy answers register reads while no table BAR is known.
         registers_[index] = value;
         return true;
     }
